The header of an EMF recording can disagree with the picture behind it. Lines and pens asked for after the recording has ended, or when the 32-bit byte count has no room for them, still change the bounds and handle count; a new pen can be selected without having been created; and past 65534 pens the handle count wraps. UTF-8 surrogates and overlong forms in the description also pass as characters. The header should describe only what the stream holds, a recording should end cleanly at the first call that exceeds a limit, and malformed description bytes should become U+FFFD.

The header is the only part of the stream that describes the rest, and readers rely on its bounds, its handle count and its description. In the present code those three values are not tied to what is actually recorded. I want each of them to follow from the records that were accepted, and I want the recorder to stop in a defined way when the format cannot hold more.

The first cause is that add_record drops a record silently. It returns early when ended_ is set or when the remaining room is smaller than needed, and its return type is void, so the calling function does not learn of it. line_to has by then already called widen_bounds for both ends of the line. select_pen has already pushed the new id onto pen_ids_, and the header writes pen_ids_.size() + 1 as the number of handles.

The simplest example needs no huge recording. Take a recorder with no pens and one line from (0, 0) to (10, 20), and call end(). The bounds are 0, 0, 10, 20 and the handle count is 1. If line_to(500, 400) and select_pen with a new id follow, no record is added, yet the bounds become 0, 0, 500, 400 and the handle count becomes 2. After the change both calls leave the header as it was: 0, 0, 10, 20 and 1.

The second cause is that room is checked for each record on its own. A pen's creation record takes 28 bytes and its selection takes 12, and each needs another 20 bytes for the end-of-file record. With 36 bytes of room, the creation needs 48 and is dropped, while the selection needs 32 and is accepted. The stream then selects a handle that was never created. A later smaller record can also follow a dropped larger one, which contradicts the existing comment about keeping a whole picture.

I considered dropping the pen's two records together and carrying on, but that is not enough. A line record needs only 16 bytes plus the 20 for the end, so it could still fit after the new pen was refused, and it would be drawn with the previous pen. What the stream should hold is the calls up to some point and nothing from after it. So the first record that does not fit ends the recording.

That rule needs no new state. If add_record calls end() when a record does not fit, the end-of-file record is written at once and ended_ is set, and every later call is dropped by the check that already exists. The recursion goes one level deep, because the end-of-file record is exempt from the room check. It can be exempt because each accepted record leaves 20 bytes for it. When the owner later calls end() or finish(), the guard at the top of end() returns and no second end-of-file record appears.

It also gives callers inside the class a signal without changing add_record's declaration, which sits in the header file. After add_record returns, ended_ is true exactly when the record was dropped, for either reason. line_to can therefore add its record first, return if ended_ is set, and widen the bounds only afterwards. A returned bool would be more explicit, but it would require altering the class declaration for something that ended_ already says.

select_pen has to decide before it changes anything. It returns at once if the recording has ended. For an id it does not know, it checks that both records fit together, 40 bytes plus the end-of-file record, and only then stores the id. With the 36 bytes of room from above, the new code ends the recording instead of writing a selection of a missing pen. A known pen only needs its selection record, so it goes straight to add_record.

The same place has to respect the handle count, which is written with put16. Handle 0 is reserved, so 65534 pens give a count of 65535, and one more pen gives 65536, which is cast to 0. I treat this as another limit of the format and end the recording there. Continuing with the previous pen would draw lines in the wrong style, and leaving out only that pen's lines would produce a picture with holes. The cost is that a drawing with that many distinct pen ids is cut short, which is a visible change, but its header would otherwise be false.

The description is the third value. to_utf16 promises U+FFFD for malformed bytes, but the decoder only checks the length, the continuation bits and the upper limit of 0x10FFFF. The bytes ED A0 80 therefore produce the single unit 0xD800, an unpaired surrogate, so the text stored in the header is not valid UTF-16. The bytes C1 81 decode to 0x41 and come out as the letter A, although UTF-8 allows only one byte for that character.

I could add two more conditions to the existing test, but the nested conditional expressions for the length and the lead bits would then need a third one for the smallest code point. A small table with one row per sequence length holds the lead pattern and the range of code points together, and a function that reads one character from it returns length 0 for anything malformed. to_utf16 keeps its loop, its replacement of one byte at a time and its surrogate pair arithmetic. ED A0 80 then gives three U+FFFD units, because A0 and 80 are read again as leads, and C1 81 gives two.

One consequence deserves mention. A character above U+FFFF encoded as two three-byte surrogates currently passes through and happens to form a valid pair; it will now become six U+FFFD units. The constructor's description is documented as UTF-8, and this form is not UTF-8, so I accept that. Valid text keeps its units, including the boundary cases U+D7FF and U+10FFFF, and a sequence cut off at the end is still replaced byte by byte.

The program's drawing code gets its bytes from finish(), and for recordings within the limits with well-formed descriptions those bytes do not change: the records keep their order and values, and a new pen is still created and then selected. I also derive the record sizes from one constexpr function, so that the 20, 28 and 12 bytes used in the checks cannot drift from the size that add_record writes.

Tests should pin the header before and after late line_to and select_pen calls on an ended recorder, and the two malformed descriptions next to a valid neighbour such as ED 9F BF. The pen limit can be tested by selecting 65535 ids and checking for a count of 65535, a single end-of-file record at the end and no later lines. Filling 4 GiB in a test is not sensible, so the byte limit is a pure function that static_assert can check: 16 bytes fit when exactly 36 remain, and do not fit when 35 remain.

@@ -13,8 +13,29 @@
 
 using namespace emf;
 
-// Type, size and three values: 5 * 4 bytes.
-constexpr std::uint32_t EOF_RECORD_SIZE = 20;
+// The bytes of a record: 8 for type and size, plus 4 per value.
+constexpr std::uint32_t record_size(std::size_t value_count) {
+    return static_cast<std::uint32_t>(8 + 4 * value_count);
+}
+
+// Three values: 20 bytes.
+constexpr std::uint32_t EOF_RECORD_SIZE = record_size(3);
+// A new pen takes two records: its creation (five values, 28 bytes) and its selection (one value,
+// 12 bytes).
+constexpr std::uint32_t NEW_PEN_SIZE = record_size(5) + record_size(1);
+// The header counts the handles in 16 bits, and the reserved handle 0 is one of them.
+constexpr std::size_t MAX_PENS = UINT16_MAX - 1;
+
+// Whether `size` bytes of records fit behind the `used` bytes of the header and the records so
+// far, with the end-of-file record still to come. A stream counts its bytes in 32 bits.
+constexpr bool fits(std::uint32_t used, std::uint32_t size) {
+    const std::uint32_t room = UINT32_MAX - used;
+    return room >= EOF_RECORD_SIZE && room - EOF_RECORD_SIZE >= size;
+}
+// A line (16 bytes) and the end-of-file record (20 bytes) need 36 bytes.
+static_assert(fits(UINT32_MAX - 36, record_size(2)));
+static_assert(!fits(UINT32_MAX - 35, record_size(2)));
+
 // Records are handed to the sink once 64 KiB of them are held.
 constexpr std::size_t SINK_BLOCK_BYTES = std::size_t{1} << 16;
 
@@ -41,33 +62,63 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The UTF-8 sequences of one length: how their lead byte looks, and the code points that are
+// written with this length and no other.
+struct Utf8Form {
+    unsigned char lead_mask;  // the bits of the lead byte that tell the length
+    unsigned char lead_bits;  // what those bits are for this length
+    std::size_t length;
+    char32_t first;
+    char32_t last;
+};
+
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0x80, 0x00, 1, 0x0, 0x7F},
+    {0xE0, 0xC0, 2, 0x80, 0x7FF},
+    {0xF0, 0xE0, 3, 0x800, 0xFFFF},
+    {0xF8, 0xF0, 4, 0x10000, 0x10FFFF},
+};
+
+// A code point and the number of bytes it was read from; length 0 stands for malformed bytes.
+struct Utf8Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Reads the character at the start of `text`, which is not empty. Malformed are: a lead byte of
+// no form, a sequence cut off by the end of the text or by a byte that does not continue it, a
+// code point outside its form's range, and a surrogate.
+constexpr Utf8Character read_utf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    for (const Utf8Form& form : UTF8_FORMS) {
+        if ((lead & form.lead_mask) != form.lead_bits) continue;
+        if (form.length > text.size()) return {};
+        auto code = static_cast<char32_t>(lead & ~form.lead_mask);
+        for (std::size_t k = 1; k < form.length; ++k) {
+            const auto next = static_cast<unsigned char>(text[k]);
+            if ((next & 0xC0) != 0x80) return {};
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < form.first || code > form.last || surrogate) return {};
+        return {code, form.length};
+    }
+    return {};
+}
+// The last code point before the surrogates, the first surrogate, and an "A" in two bytes.
+static_assert(read_utf8("\xED\x9F\xBF").code == 0xD7FF);
+static_assert(read_utf8("\xED\xA0\x80").length == 0);
+static_assert(read_utf8("\xC1\x81").length == 0);
+
 // UTF-8 to UTF-16; a malformed byte becomes U+FFFD.
 std::u16string to_utf16(std::string_view text) {
     std::u16string out;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // 0xxxxxxx is 1 byte, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is 4. A continuation byte,
-        // or 0xF8 and above, as a lead gives 0, which is invalid.
-        const int length = lead < 0x80         ? 1
-                           : (lead >> 5) == 6  ? 2
-                           : (lead >> 4) == 14 ? 3
-                           : (lead >> 3) == 30 ? 4
-                                               : 0;
-        char32_t code = length == 1   ? lead
-                        : length == 2 ? lead & 0x1F
-                        : length == 3 ? lead & 0x0F
-                                      : lead & 0x07;
-        // A sequence cut off by the end of the text is invalid.
-        bool valid = length != 0 && i + static_cast<std::size_t>(length) <= text.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            valid = (next & 0xC0) == 0x80;
-            code = (code << 6) | (next & 0x3F);
-        }
+        auto [code, length] = read_utf8(text.substr(i));
         // Only one byte is consumed, so the following bytes are read again as leads. For example,
         // a trailing "\xE2\x82" gives two U+FFFD: E2 is cut short, and 82 is no lead.
-        if (!valid || code > 0x10FFFF) {
+        if (length == 0) {
             out.push_back(u'\uFFFD');
             i += 1;
             continue;
@@ -81,7 +132,7 @@
         } else {
             out.push_back(static_cast<char16_t>(code));
         }
-        i += static_cast<std::size_t>(length);
+        i += length;
     }
     return out;
 }
@@ -99,14 +150,16 @@
     : frame_(frame), description_(to_utf16(description)) {}
 
 void EmfRecorder::add_record(std::uint32_t type, std::initializer_list<std::uint32_t> values) {
-    // 8 bytes for type and size, plus 4 per value.
-    const auto size = static_cast<std::uint32_t>(8 + 4 * values.size());
-    // A stream counts its bytes in 32 bits: records that would carry it (and its end-of-file
-    // record) past that are left out, so that what is recorded stays a whole picture.
-    const std::uint32_t room = UINT32_MAX - header_size() - records_bytes_;
-    const std::uint32_t needed = type == EMR_EOF ? size : size + EOF_RECORD_SIZE;
-    // After end(), and once room runs out, records are dropped without any sign to the caller.
-    if (ended_ || room < needed) return;
+    // After end(), records are dropped.
+    if (ended_) return;
+    const std::uint32_t size = record_size(values.size());
+    // The first record that does not fit ends the recording, so that the stream holds every call
+    // up to one point and none after it; a smaller record must not follow one that was left out.
+    // So a caller finds ended_ set after this function exactly when its record was dropped.
+    if (type != EMR_EOF && !fits(header_size() + records_bytes_, size)) {
+        end();
+        return;
+    }
     put32(records_, type);
     put32(records_, size);
     for (const std::uint32_t value : values) put32(records_, value);
@@ -130,22 +183,29 @@
 }
 
 void EmfRecorder::select_pen(int pen_id, const PenSpec& pen) {
+    // pen_ids_ gives the header's handle count, so an ended recording must not add to it.
+    if (ended_) return;
     // Linear search; a pen's stream handle is its position in pen_ids_ plus 1, since handle 0 is
-    // reserved.
-    auto found = std::find(pen_ids_.begin(), pen_ids_.end(), pen_id);
+    // reserved. An id that is not found gets the next handle.
+    const auto found = std::find(pen_ids_.begin(), pen_ids_.end(), pen_id);
+    const auto handle = static_cast<std::uint32_t>(found - pen_ids_.begin() + 1);
     if (found == pen_ids_.end()) {
+        // A new pen is created and selected, or the recording ends before it: going on without
+        // it would draw the next lines with the pen selected before.
+        if (pen_ids_.size() >= MAX_PENS || !fits(header_size() + records_bytes_, NEW_PEN_SIZE)) {
+            end();
+            return;
+        }
         pen_ids_.push_back(pen_id);
-        found = pen_ids_.end() - 1;
         // Only the spec given with an id's first selection is written; later specs for the same id
         // are not looked at.
-        const auto handle = static_cast<std::uint32_t>(found - pen_ids_.begin() + 1);
         // Values: handle, style, width, a 0, colour. The player reads style, width and colour at
         // offsets 12, 16 and 24. A negative width is written as 0.
         add_record(EMR_CREATEPEN, {handle, static_cast<std::uint32_t>(pen.style),
                                    bits(std::max(pen.width, 0)), 0, colour_ref(pen.colour)});
     }
     // The pen is selected even in the call that just created it.
-    add_record(EMR_SELECTOBJECT, {static_cast<std::uint32_t>(found - pen_ids_.begin() + 1)});
+    add_record(EMR_SELECTOBJECT, {handle});
 }
 
 // A move does not widen the bounds; only lines do.
@@ -171,19 +231,22 @@
 }
 
 void EmfRecorder::line_to(std::int32_t x, std::int32_t y) {
+    add_record(EMR_LINETO, {bits(x), bits(y)});
+    // The record was dropped: a line that the stream does not hold must not widen the bounds.
+    if (ended_) return;
     // Both ends widen the bounds. The start is the current position, which is (0, 0) before any
     // move.
     widen_bounds(x_, y_);
     widen_bounds(x, y);
-    add_record(EMR_LINETO, {bits(x), bits(y)});
     x_ = x;
     y_ = y;
 }
 
 void EmfRecorder::end() {
-    // Calling end() again does nothing, so exactly one end-of-file record is written.
+    // Calling end() again does nothing, so exactly one end-of-file record is written. That holds
+    // too for a recording that ended by itself at a limit of the format.
     if (ended_) return;
-    // No palette; its offset; this record's size.
+    // No palette; its offset; this record's size. The records before it have left room for it.
     add_record(EMR_EOF, {0, 16, EOF_RECORD_SIZE});
     ended_ = true;
     // Hands over whatever is left, even below the block size, so the sink holds every record.
@@ -214,7 +277,8 @@
     put32(out, size + records_bytes_);
     // The +1 counts the header record itself.
     put32(out, record_count_ + 1);
-    put16(out, static_cast<std::uint16_t>(pen_ids_.size() + 1));  // handle 0 is reserved
+    // Handle 0 is reserved and counts too; MAX_PENS keeps the sum within 16 bits.
+    put16(out, static_cast<std::uint16_t>(pen_ids_.size() + 1));
     put16(out, 0);
     put32(out, static_cast<std::uint32_t>(description_.size()));
     // The description sits right after the fixed header; offset 0 means there is none.
